When a game's cards reach below the window, the table gets a scroll bar, but the mouse wheel does nothing while the pointer is over the cards. The player has to aim at the narrow bar each time. Turning the wheel over the table itself should scroll it by the distance the bar's own step size and the desktop's wheel setting call for, and fine touchpad movements should add up rather than get lost. The table must stay put while a mouse button is held, while the window is busy, and when the pointer is over a toolbar or panel lying on the table.

The table's scroll bar is connected in `buildWindow`: a change of `scrBarMain`'s value calls `fnApplyTableScroll(true)`. That connection is all the wiring the bar has there, so the bar reacts to what is done to the bar itself. `TableSurface` handles key presses and mouse buttons and movement, but it has no wheel handler, and neither does `TfrmMain`. A wheel turned over the cards is therefore ignored, and the player has to move to the bar and back.

The bar is already the right place to apply a scroll. If the wheel calls `setValue` on it, the value is clamped to the bar's range and the existing `valueChanged` connection moves and repaints the table. I need no second path into the drawing, and the thumb cannot disagree with what the table shows. What is missing is a translation from wheel events on the surface to bar values.

An override in `TableSurface` would be the obvious home, but the surface knows nothing of the bar or of whether the window is busy, and its interface would have to grow for both. A small `QObject` event filter, installed on the surface where the bar is wired, keeps the feature local to this window's construction. It is a child of the surface, so it lives exactly as long as the widget it watches. It needs no signals, so it also needs no `Q_OBJECT`.

The shortest version would pass the wheel event on to the bar with `sendEvent`. I prefer to compute the step myself. A scroll bar at its limit ignores the wheel, and an ignored wheel event can travel up to the parent, which here is the surface with the filter on it. Whether that loops depends on how the Qt version treats synthesized events, and I do not want to rely on that. The computation is short: the desktop's `wheelScrollLines()` times the bar's `singleStep()`, limited to one `pageStep()`, for every `DefaultDeltasPerStep` of wheel angle.

That propagation matters for the controls too. The toolbars, the panels and the scroll bar are children of the surface, so a wheel they ignore arrives at the surface next. The demo panel has a scroll bar of its own, and once that bar reaches its end, further wheel turns would suddenly start moving the cards. The filter therefore asks `childAt` with the event's position and leaves the event alone when a visible child lies there.

Next is when scrolling would do harm. A player dragging a card holds a mouse button, and shifting the table underneath would probably leave the drag's saved positions wrong, so any held button makes the filter pass the event on. Cards in flight and running commands are the other case. The demo panel's `canPlayNow` already expresses that condition: the window is not closed, `runningLoops_` is 0, and no modal widget or popup is active. The wheel needs the same answer, so I give the condition the name `windowFree` and use it for both. The demo's test keeps the same four conditions in the same order.

Take a bar at value 0 with a single step of 10 and a page step of 200, and a desktop setting of 3 lines. One notch towards the player has an angle of -120. Today nothing handles it over the cards and the value stays 0. With the filter, a notch is worth 30, the accumulated amount is -3600, dividing by 120 gives -30, and the bar goes to 30. One notch the other way brings it back to 0, and a further one stays at 0 because `setValue` clamps.

A touchpad or a high-resolution wheel sends much smaller angles. With the same bar, an angle of -15 gives -450, which moves the bar by 3 and leaves -90. The next -15 makes -540, which moves it by 4 and leaves -60. Without the kept remainder every such event would move 3, and with a single step of 1 each would round to nothing and the table would never move. The remainder is always less than one unit of the bar, so carrying it over a change of direction is harmless.

If the bar is not visible, the filter returns false and the event goes the way it goes today. The same holds for a purely horizontal wheel, whose vertical angle is 0. The units of the bar and its step sizes are set outside these lines, probably when the table is laid out. I still have to check that `singleStep` is a sensible distance there, because the wheel now depends on it just as the bar's arrows do.

A test should show a window with a visible bar, send a wheel event to the bare table and check the new value against the step, the page limit and the line setting. It should also send several small angles and check that they add up to the same distance as one notch. The value must stay unchanged with a button held, with the position over a toolbar, while a `RunningLoop` is alive, and with the bar hidden. The demo's automatic play deserves one check as well, since its `canPlayNow` condition now comes from the shared lambda.

@@ -1,5 +1,5 @@
-// The main window's life: creation with the start-up of the settings, the first activation, and
-// the two-step close.
+// The main window's life: creation with the start-up of the settings, the wheel over the table,
+// the first activation, and the two-step close.
 #include "main_window/main_window.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/asset_names.h"
 #include "app/game_catalogue.h"
@@ -56,6 +57,47 @@
     return screen ? screen->size() : QSize(800, 600);
 }
 
+// Turns the wheel over the bare table into steps of the table's scroll bar. Over a control that
+// lies on the table the wheel is that control's, even when the control lets it pass.
+class TableWheel final : public QObject {
+  public:
+    // Lives as long as the table it watches.
+    TableWheel(QWidget* table, QScrollBar* bar, std::function<bool()> windowFree)
+        : QObject(table), table_(table), bar_(bar), windowFree_(std::move(windowFree)) {
+        table_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_ || event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!bar_->isVisible() || table_->childAt(wheel->position().toPoint())) return false;
+        // The table stays put under a card that is dragged or flies.
+        if (wheel->buttons() != Qt::NoButton || !windowFree_()) return false;
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0) return false;
+        scroll(angle);
+        event->accept();
+        return true;
+    }
+
+  private:
+    void scroll(int angle) {
+        const int perNotch =
+            std::min(QApplication::wheelScrollLines() * bar_->singleStep(), bar_->pageStep());
+        // Fine wheels and touchpads send parts of a notch: what is left over waits for the next.
+        rest_ += angle * perNotch;
+        const int distance = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - distance);
+    }
+
+    QWidget* table_;
+    QScrollBar* bar_;
+    std::function<bool()> windowFree_;
+    int rest_ = 0;
+};
+
 } // namespace
 
 TfrmMain::RunningLoop::RunningLoop(TfrmMain& window) : w_(window) {
@@ -149,6 +191,12 @@
         control->setCursor(Qt::ArrowCursor);
     connect(panels_.scrBarMain, &QScrollBar::valueChanged, this,
             [this] { fnApplyTableScroll(true); });
+    // No command, flight, dialog or popup menu is under way, and the window is not closed.
+    const auto windowFree = [this] {
+        return !closed_ && runningLoops_ == 0 && !QApplication::activeModalWidget() &&
+               !QApplication::activePopupWidget();
+    };
+    new TableWheel(surface_, panels_.scrBarMain, windowFree); // the table owns it
 
     surface_->resized = [this] { fnMainFormResized(); };
     panels_.pnlDemo->demoGoto = [this](int from, int to) {
@@ -156,10 +204,7 @@
         fnDemoGoto(st, from, to);
     };
     panels_.pnlDemo->toggleDemo = [this] { runCommand(Command::Demo); };
-    panels_.pnlDemo->canPlayNow = [this] {
-        return !closed_ && runningLoops_ == 0 && !QApplication::activeModalWidget() &&
-               !QApplication::activePopupWidget();
-    };
+    panels_.pnlDemo->canPlayNow = windowFree;
     panels_.pnlDemo->playNext = [this] {
         if (closed_) return false;
         // Input that comes while the cards fly waits for the whole position, not one move.
